UI scripts can read a StringList row's text by index with GetItemString, but they have no call that goes from a text to its row. C++ code already has FindItemString, which stops at the first match, so duplicates cannot be reached that way either. Please give scripts FindItemString(str), FindNextItemString(str, prevIdx) and FindNextItemPrefix(str, prevIdx). The last two return the first match after prevIdx, and a negative prevIdx starts at the top. Matching is case-sensitive, and -1 means no match. This lets menus locate entries or jump to typed text without a script loop. FindItemString must keep its current results for C++ callers.

StringList::FindItemString walks the rows from index 0, compares each stored value with the text using std::string equality, and returns the first index that matches, or -1. A null text also gives -1. The C++ side can call it; ComboBoxWnd does so with its demo text. In the script method table, however, the text entries around GetItemString go from an index to a text, and none goes the other way. A script that wants the row for a known text has to call GetItemString in a loop of its own, with one native call and one string push per row.

The second gap is in the search itself. Because it always begins at index 0 and stops at the first hit, a row that repeats an earlier text cannot be found by it. Simply binding the existing method would therefore give scripts a lookup that stops short on lists with duplicates. A search that can be resumed is the natural companion, and a prefix variant serves the case where only the start of an entry is known, such as text being typed.

I can do this without touching the class declaration. The script wrappers are free functions in the anonymous namespace, and a method becomes callable through its record in SL_METHODS. The search needs only public members of the list: GetNumItems for the bound and GetRecord for the stored std::string. One file-local function, FindRowAfter, can hold the loop and take the list, the text, the previous index and a small enum that selects whole or prefix matching. FindItemString and the three wrappers then all use the same loop.

For resuming, I prefer "the index of the previous match" over "the index to start at". With the former, a script passes the last answer straight back in and does not have to add 1 itself, and -1 is a natural first value because it already means "no row". I treat any negative value like -1. An optional second argument on FindItemString would be less clear: GetInt raises a script error for a wrong argument, and IScriptCall offers no argument count, so separate method names are the straightforward way to keep the simple call simple.

Take four rows: "one", "two", "two", "twelve". Today FindItemString("two") returns 1 in C++, and no argument makes it return 2. With the new code it still returns 1, because it calls FindRowAfter with a previous index of -1 and whole matching. From a script, FindNextItemString("two", 1) returns 2, and FindNextItemString("two", 2) returns -1, since "twelve" is not equal to "two". FindNextItemPrefix("tw", -1) returns 1, and calling it again with 1, then 2, then 3 returns 2, 3 and -1.

The previous index comes from a script, so it can be any 32-bit value. Adding 1 to 2147483647 would overflow a signed integer, so the comparison with the row count has to happen before the addition. When prevIdx is at or past the count, the function returns -1 at once. For the last valid index, 3 in the example, the loop starts at 4 and ends without a pass, which gives the same answer. An empty list is covered too: with -1 the loop has nothing to visit. Bad indices never reach GetRecord, so its error log for an invalid index is not triggered.

Whole matching keeps the comparison of std::string with const char*, so FindItemString gives the same answer for every stored value, including one with an embedded zero character. For prefixes I use value.compare(0, length, text), which limits the row to its first length characters. A row shorter than the prefix compares as different, so "tw" does not match "twelve" when the roles are swapped. An empty prefix matches every row, which follows from the definition and makes the method return simply the next row; I state that in the comment. Case counts in both modes, in line with the present comparison.

The wrappers follow the convention of the neighbouring ones: they read the arguments first, then fetch the list with Self, and push -1 when there is no list. That is the same value as "not found", so a script needs a single test.

Two comments need attention. The one above FindItemString says later duplicates are not found; this is still true of that method, but it should now point to the call that reaches them. The file's opening comment should mention the shared search loop, so that a later change to the matching is made in one place.

A test should pin down the script results for the four-row example, including the repeated "two", the end of the list, a previous index equal to the row count, and a very large one. It should also check a prefix longer than any row, an empty prefix, a difference in case, and that FindItemString still returns the first match from C++. I still have to check that the shared list methods define none of the three new names; that is unlikely, as those methods probably do not deal with text.

@@ -4,7 +4,8 @@
  * texture, and GetItemState picks the one a row uses for measuring and drawing. Rows and their
  * highlights are drawn in two window layers chosen by property, through DrawLayer. Each look owns
  * a reference to its texture, so textures are changed through SetLookTexture, and the texture name
- * is kept to find the handle again after a resource reload.
+ * is kept to find the handle again after a resource reload. Searches for a row by its text, from
+ * C++ and from scripts, share one loop, FindRowAfter.
  */
 #include "ui/windows/StringList.h"
 
@@ -37,6 +38,27 @@
 
 StringList* Self(IScriptCall& c) { return tlist::Self<StringList>(c); }
 
+// How much of a row's text has to agree with the text searched for.
+enum class RowMatch { Whole, Prefix };
+
+// Returns the first matching row after prevIdx, or -1. A negative prevIdx starts at the first row,
+// so a search goes on when its last answer is passed back in. Case counts, and an empty prefix
+// matches every row.
+i32 FindRowAfter(const StringList& list, const char* text, i32 prevIdx, RowMatch match)
+{
+    const i32 count = list.GetNumItems();
+    // Scripts may pass any index, so it is tested before 1 is added to it.
+    if (!text || prevIdx >= count)
+        return -1;
+    const size_t length = std::strlen(text);
+    for (i32 i = prevIdx < 0 ? 0 : prevIdx + 1; i < count; ++i) {
+        const std::string& value = list.GetRecord(i)->value;
+        if (match == RowMatch::Prefix ? value.compare(0, length, text) == 0 : value == text)
+            return i;
+    }
+    return -1;
+}
+
 // Like the other wrappers that return a value, it pushes a fallback when there is no list; here
 // -1, which is also the answer for a null string.
 int Sl_AddItem(IScriptCall& c)
@@ -67,6 +89,30 @@
     const i32 i = c.GetInt(1);
     StringList* l = Self(c);
     c.PushString(l ? l->GetItemString(i) : nullptr);
+    return 1;
+}
+// The three searches push -1 both for no match and for a missing list.
+int Sl_FindItemString(IScriptCall& c)
+{
+    const char* s = c.GetString(1);
+    StringList* l = Self(c);
+    c.PushInt(l ? l->FindItemString(s) : -1);
+    return 1;
+}
+int Sl_FindNextItemString(IScriptCall& c)
+{
+    const char* s = c.GetString(1);
+    const i32 prev = c.GetInt(2);
+    StringList* l = Self(c);
+    c.PushInt(l ? FindRowAfter(*l, s, prev, RowMatch::Whole) : -1);
+    return 1;
+}
+int Sl_FindNextItemPrefix(IScriptCall& c)
+{
+    const char* s = c.GetString(1);
+    const i32 prev = c.GetInt(2);
+    StringList* l = Self(c);
+    c.PushInt(l ? FindRowAfter(*l, s, prev, RowMatch::Prefix) : -1);
     return 1;
 }
 int Sl_SetItemsFont(IScriptCall& c)
@@ -154,6 +200,9 @@
     R(InsertItem, "int", "const char* str, int idx"),
     R(SetItem, "void", "int idx, const char* str"),
     R(GetItemString, "const char*", "int idx"),
+    R(FindItemString, "int", "const char* str"),
+    R(FindNextItemString, "int", "const char* str, int prevIdx"),
+    R(FindNextItemPrefix, "int", "const char* str, int prevIdx"),
     R(SetItemsFont, "void", "int hFont, int itemState"),
     R(GetItemsFont, "int", "int itemState"),
     R(SetItemsTextFormatFlags, "void", "int formatFlags, int itemState"),
@@ -210,16 +259,8 @@
 }
 
 // Compares the whole text, case included, and returns the first match, so later duplicates are not
-// found.
-i32 StringList::FindItemString(const char* text) const
-{
-    if (!text)
-        return -1;
-    for (i32 i = 0; i < GetNumItems(); ++i)
-        if (m_items[static_cast<size_t>(i)].value == text)
-            return i;
-    return -1;
-}
+// found. Scripts reach those through FindNextItemString.
+i32 StringList::FindItemString(const char* text) const { return FindRowAfter(*this, text, -1, RowMatch::Whole); }
 
 // Combines the two indices the list tracks. An index out of range counts as normal, so callers can
 // use the result to pick from m_looks without a check of their own.
